The random-cut MD5 test always tries 200 random messages per run, so trying more means editing the source. Let the environment variable BRANTWICKER_MD5_ROUNDS set that count from 1 to 1000000, and keep 200 when it is unset. An unusable value should fail the test rather than quietly run some other count. A failure should also report its round, so that it can be repeated.

The loop in AnyCutOfTheMessageGivesOneDigest runs from 0 to a literal 200, and each round builds one message of gen() % 5000 bytes. The seed can already be chosen through BRANTWICKER_MD5_SEED, but the number of rounds cannot. Someone who has just touched the buffering in md5_add and wants a longer random run has to change the source or start the test again and again. The trace has a gap too: it prints the seed but not the round, so a failure does not say how far into the sequence it happened.

I want the count to come from the environment, because the seed is already controlled that way and both settings then work on an unmodified test binary. Simply raising the literal would make every ordinary run pay for the rare long one. A time limit instead of a count would make the number of rounds depend on the machine, which works against repeating a failure. The generator is seeded before the loop and the total is never fed into it, so a larger count with the same seed starts with the same first message and only continues further.

Parsing needs some care, because strtoul on its own is too forgiving for a count. It reads "10k" as 10, which would turn an intended long run into a very short one that still passes. It reads "abc" as 0, which would skip the loop entirely and pass without checking a message. I therefore look at the end pointer and accept only 1 to 1000000. The upper bound also catches "-1", which strtoul wraps to its largest value, as well as numbers too large for it to represent. A rejected value is recorded with ADD_FAILURE, and the function still returns 200, so the random messages are tried while the test as a whole fails with a clear message.

With BRANTWICKER_MD5_ROUNDS=1000 the present loop ignores the variable and stops after 200 messages; the new loop tries 1000. With "10k" the present test also runs 200 rounds and says nothing about the variable, whereas the new one reports the bad value and fails. With the variable unset, the count is 200 as before.

The outer trace has to name both variables, since a failure in round 850 cannot be reached again by setting the seed alone: the default would stop at 200. An inner trace gives the round, counted from 1, so the number it prints is also the smallest count that reaches the failure again. Placed at the top of the loop body, it covers whatever assertion fails in that round, and the assertions need no new text. I add no separate test for the parsing, because it would have to change the process environment; running the test once with the variable unset, once with 1000 and once with "10k" is enough to check the three outcomes.

@@ -59,6 +59,26 @@
         return static_cast<std::uint32_t>(std::strtoul(env, nullptr, 0));
     }
     return std::random_device{}();
+}
+
+// BRANTWICKER_MD5_ROUNDS sets how many random messages one run tries, parsed by strtoul with base
+// 0; without it the count is 200. Anything but a whole number from 1 to 1000000 fails the test, so
+// a slip such as "10k" is not taken for 10 rounds.
+std::uint32_t test_rounds() {
+    constexpr std::uint32_t kDefaultRounds = 200;
+    constexpr unsigned long kMaxRounds = 1000000;
+    const char* env = std::getenv("BRANTWICKER_MD5_ROUNDS");
+    if (env == nullptr) {
+        return kDefaultRounds;
+    }
+    char* end = nullptr;
+    const unsigned long rounds = std::strtoul(env, &end, 0);
+    if (*end != '\0' || rounds == 0 || rounds > kMaxRounds) {
+        ADD_FAILURE() << "BRANTWICKER_MD5_ROUNDS must be a whole number from 1 to " << kMaxRounds
+                      << ", not \"" << env << '"';
+        return kDefaultRounds;
+    }
+    return static_cast<std::uint32_t>(rounds);
 }
 
 // RFC 1321's vectors, each through the one-shot md5_memory_digest.
@@ -98,13 +118,17 @@
 
 TEST(Md5Engine, AnyCutOfTheMessageGivesOneDigest) {
     const std::uint32_t seed = test_seed();
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (set BRANTWICKER_MD5_SEED to repeat)");
+    const std::uint32_t rounds = test_rounds();
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(rounds) +
+                 " rounds (set BRANTWICKER_MD5_SEED and BRANTWICKER_MD5_ROUNDS to repeat)");
     std::mt19937 gen(seed);
     // Single bytes; 10 + 54 landing exactly on a block edge; 1024 for many blocks in one piece; {}
     // for the whole message at once; and empty, 63, 64 and 65-byte pieces around the block size.
     const std::vector<std::vector<std::uint32_t>> patterns = {
         {1}, {10, 60}, {10, 54, 6}, {1024}, {}, {0, 63, 0, 1, 64, 65}};
-    for (int round = 0; round < 200; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        // Counted from 1, so the number shown is also the smallest round count that gets here.
+        SCOPED_TRACE("round " + std::to_string(round + 1));
         // Lengths from 0 to 4999 bytes.
         std::vector<unsigned char> msg(static_cast<std::size_t>(gen() % 5000));
         for (auto& b : msg) {
